When name resolution fails because the host or service name is unknown, or because the host has no address, the resulting IoError has kind "other". Callers cannot tell this from an unclassified failure. Such errors should report "not found", with their message and code unchanged.

kind_of decides the kind of an IoError built from a std::error_code. It checks asio::error::eof first, and then a category test turns away anything outside the system and generic categories. On Linux, asio's resolver codes live in asio's own netdb and addrinfo categories, so they meet the same fate that the comment describes for eof: they become kOther. Today asio::error::host_not_found gives kOther although IoErrorKind already has kNotFound, which fits it exactly.

I want to match these codes by name, right after the eof check and before the category test. Relaxing the category test and comparing raw values would be wrong, because on Linux host_not_found_try_again has the value 2, the same as ENOENT, and that is the confusion which the existing comment warns about. Comparing a std::error_code with an asio enumerator checks the category as well as the value, so no such mix-up can occur. No new include is needed, since asio/error.hpp declares the enumerators.

I treat three codes as definite answers: host_not_found, no_data and service_not_found. With the new check, each of them gives kNotFound. I leave host_not_found_try_again out on purpose. It reports a temporary failure, and a caller that reads kNotFound as final would give up on a name that may resolve a moment later, so on Linux it stays kOther. A code that matches none of the three reaches the category test exactly as it does now.

Only the kind changes, but the kind takes part in IoError's operator== and is printed in its diagnostic form, so both can differ for these three codes. Callers in the proxy code pass asio errors to IoError::from_code after rethrow_if_cancelled; whether any of them branches on kOther for a failed lookup still has to be checked. A test should pin kNotFound for the three codes, kOther for host_not_found_try_again, and kUnexpectedEof for eof. It should also check that message() and code() still match the code passed in.

@@ -14,6 +14,17 @@
 namespace brimlet {
 
 namespace {
+
+// Tells whether a lookup ended with the definite answer that the name leads nowhere. The temporary
+// failure host_not_found_try_again is left out, because a later lookup of the same name may succeed.
+bool is_unresolvable_name(const std::error_code& code) {
+  // The host is unknown.
+  if (code == asio::error::host_not_found) return true;
+  // The host is known but has no address.
+  if (code == asio::error::no_data) return true;
+  // The service is unknown for the requested socket type.
+  return code == asio::error::service_not_found;
+}
 
 // Spells kinds as identifiers for debug_string, unlike the readable names from kind_name.
 std::string_view kind_debug(IoErrorKind kind) {
@@ -33,6 +44,9 @@
   // End of file is checked first because asio's eof is not a system or generic code, so the
   // category test below would report it as kOther.
   if (code == asio::error::eof) return IoErrorKind::kUnexpectedEof;
+  // Resolver codes have categories of their own too, so they are also matched before that test.
+  // Comparing with asio's enumerators checks the category along with the value.
+  if (is_unresolvable_name(code)) return IoErrorKind::kNotFound;
   // errno values mean something only in the system and generic categories; a code from another
   // category whose value happens to equal ENOENT must not be read as kNotFound.
   if (code.category() != std::system_category() && code.category() != std::generic_category()) {
